Reading a number in exponent notation can go wrong when the value is out of range. With an exponent, its sign alone decides between "too small, read as 0" and "too large, throw Overflow". A long run of digits with a small negative exponent can therefore be far too large and still come back silently as 0, and a tiny fraction with a positive exponent throws Overflow although it is practically zero. The outcome should follow from the actual size of the number, because a silent 0 in place of a huge value is wrong data. Results for values in range stay as they are.

Parse hands the rewritten text to from_chars and looks at the error code. For result_out_of_range, from_chars does not say whether the value is too large or too small, so Parse asks spelling.belowOne. If that flag is true the result is 0, otherwise FailOverflow throws. The whole distinction between a harmless underflow and a real overflow therefore rests on how Spell sets that one flag.

Spell first sets belowOne from the integer part: it is true when that part is empty or holds only zeros. This is right as long as no exponent follows. When an exponent does follow, the flag is overwritten with small, which only says whether a minus stood after the e. The digits are ignored from then on, although they can shift the value just as far as the exponent does.

Take ParseSingle on a 1 followed by forty zeros and then e-1. The value is 1e39, which is above the largest float of about 3.4e38, so from_chars reports it out of range. Under the present lines small is true, belowOne becomes true, and the caller gets 0 without any error. The header promises Overflow for a number too large for the type, so this breaks the contract, and it does so silently.

The opposite case is "0," followed by fifty zeros and 1e1. That is 1e-50, below the smallest float of about 1.4e-45. Here small is false, so belowOne is false, and if from_chars reports the value out of range, FailOverflow throws. The same tiny number written as 1e-50 gives 0. Two spellings of one value should not end in different ways.

What I need is the decimal magnitude of the whole number. The file already has a suitable notion in Decimal: pointAt, the position of the point counted from the first digit. If I count from the first nonzero digit, 120 has 3, 0.5 has 0 and 0.005 has -2. Adding the exponent moves the point, and the value is below one exactly when the sum is zero or less, because the first counted digit is at least 1. A new helper, IsBelowOne, does this from before, after and the exponent.

With that rule the first example has pointAt 41 and exponent -1, so the sum is 40, belowOne is false, and ParseSingle throws Overflow. The second has pointAt -50 and exponent 1, so the sum is -49, belowOne is true, and an out-of-range report gives 0. The plain examples keep their results: 1e-400 has the sum -399 and gives 0 as a double, while 1e400 has the sum 401 and throws.

I considered deciding in Parse instead, for example by reading the text again as a wider type and comparing it with one. That would only move the limit, since a long enough text is out of range for any type. Looking at the digits needs no second conversion and is exact for every length. It also keeps the decision in Spell, where before, after and the exponent are already separate, so Parse needs nothing but a better comment.

The exponent now has to be a number as well as text, and the text may hold more digits than 64 bits can take. ReadExponent therefore uses the integer from_chars and cuts anything beyond kFarExponent to that bound, which is half the largest std::int64_t. The bound is far above the digit count of any real text, so the exponent still decides in such a case. It also leaves room for the addition of pointAt, so the sum cannot overflow. The spelling passed to from_chars keeps the exponent digits exactly as they were written.

Zero needs a branch of its own, because it has no first nonzero digit. I let IsBelowOne return true for it whatever the exponent is. Most likely from_chars accepts 0e999 as plain zero and the flag is never consulted there. If an implementation did report it out of range, 0 would be the only sensible answer, and the present sign rule would throw.

For text without an exponent the outcome does not change. The exponent is then 0, a nonzero digit in the integer part gives a pointAt of at least 1, and an empty or all-zero integer part gives 0 or less, or the zero branch. That is the same answer as the present test on before. The flag is read only after result_out_of_range, so values in range are returned as before, and a missing exponent after the e still fails as a mismatch.

Callers can notice two things: some texts that gave 0 now throw Overflow, and some that threw now give 0. Code that reads entry fields or saved prices through ParseDouble or ParseInteger already has to expect Error for oversized numbers. Where such a call runs inside Skipping, the exception is swallowed and its number remembered, so a far too large value then leaves the target untouched instead of setting it to 0.

Tests should pin both directions for ParseSingle and for ParseDouble: many digits with a small negative exponent must throw Overflow, and many zeros after the point with a small positive exponent must give 0. For the double, a 1 with four hundred zeros and e-5 serves for the first, and four hundred zeros after the point with a final 1 and e5 for the second. I would add 1e-400 and 1e400 as the simple pair, and an exponent of thirty digits with either sign to cover the cut in ReadExponent. A long spelling whose exponent brings it back into range, such as a 1 with forty zeros and e-40, should still read as 1.

@@ -2,9 +2,11 @@
  * Reads and writes numbers as text in a form that depends on no locale. Parsing first rewrites the
  * input through Spell into the plain form that from_chars reads. It accepts either decimal sign,
  * thousands grouped by blanks, Unicode blanks and the Unicode minus, and leaves value and range to
- * from_chars. Writing goes through Decimal, the shortest round-trip digits from to_chars, which
- * Write places around a comma or a point and RoundDecimal cuts to a fixed count of decimals. Text
- * that is no number throws TypeMismatch, and a value out of range throws Overflow.
+ * from_chars. For a value out of range, the digits and the exponent together tell whether it is too
+ * small, which reads as 0, or too large. Writing goes through Decimal, the shortest round-trip
+ * digits from to_chars, which Write places around a comma or a point and RoundDecimal cuts to a
+ * fixed count of decimals. Text that is no number throws TypeMismatch, and a value too large throws
+ * Overflow.
  */
 #include "base/number.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kGroup = 3;  // digits between two blanks in 12 345 678
+
+// An exponent read from text is cut to this. It outweighs the digits of any real text, and a count
+// of digits can be added to it without leaving 64 bits.
+constexpr std::int64_t kFarExponent = std::numeric_limits<std::int64_t>::max() / 2;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -74,6 +80,33 @@
     }
 }
 
+/// The exponent that `digits` spell, negative if `small`, and never farther from 0 than
+/// kFarExponent.
+std::int64_t ReadExponent(std::string_view digits, bool small) {
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range || exponent > kFarExponent) {
+        exponent = kFarExponent;
+    }
+    return small ? -exponent : exponent;
+}
+
+/// Whether the digits before and after the point, times ten to the power of `exponent`, make a
+/// value below one. The sign of the number does not count.
+bool IsBelowOne(std::string_view before, std::string_view after, std::int64_t exponent) {
+    // Where the point stands, counted from the first digit that is not 0: 120 has 3, 0.5 has 0 and
+    // 0.005 has -2. The exponent then moves the point.
+    std::int64_t pointAt = 0;
+    if (const auto first = before.find_first_not_of('0'); first != std::string_view::npos) {
+        pointAt = static_cast<std::int64_t>(before.size() - first);
+    } else if (const auto zeros = after.find_first_not_of('0'); zeros != std::string_view::npos) {
+        pointAt = -static_cast<std::int64_t>(zeros);
+    } else {
+        return true;  // zero, whatever the exponent
+    }
+    return pointAt + exponent <= 0;
+}
+
 /// What a number's text says, in the form that from_chars reads.
 struct Spelling {
     std::string text;       ///< "-12.5e3"
@@ -99,22 +132,23 @@
     if (before.empty() && after.empty()) FailMismatch(whole);
     spelling.text += before.empty() ? "0" : before;
     if (!after.empty()) spelling.text += "." + after;
-    // An empty or all-zero integer part means the value is below one, so an out-of-range result
-    // there is too small rather than too large. With an exponent, the exponent's sign decides
-    // instead.
-    spelling.belowOne = before.find_first_not_of('0') == std::string::npos;
-
+
+    std::int64_t exponent = 0;
     if (Take(text, "e") || Take(text, "E")) {
         const bool small = Take(text, "-");
         if (!small) Take(text, "+");
-        const std::string exponent = TakeDigits(text);
-        if (exponent.empty()) FailMismatch(whole);
-        spelling.text += (small ? "e-" : "e") + exponent;
-        spelling.belowOne = small;
+        const std::string digits = TakeDigits(text);
+        if (digits.empty()) FailMismatch(whole);
+        spelling.text += (small ? "e-" : "e") + digits;
+        exponent = ReadExponent(digits, small);
     }
     while (TakeBlank(text)) {
     }
     if (!text.empty()) FailMismatch(whole);
+    // An out-of-range result is too small if the value is below one, and too large otherwise. The
+    // exponent's sign alone does not tell: enough digits before the point outweigh a negative
+    // exponent, and enough zeros after it outweigh a positive one.
+    spelling.belowOne = IsBelowOne(before, after, exponent);
     return spelling;
 }
 
@@ -125,7 +159,8 @@
     Number value = 0;
     const auto result = std::from_chars(spelling.text.data(), end, value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Example: 1e-400 read as a double gives 0, while 1e400 throws Overflow.
+        // Example: 1e-400 read as a double gives 0, while 1e400 throws Overflow. So does a 1 with
+        // 400 zeros and e-5, which is still far too large.
         if (spelling.belowOne) return 0;
         FailOverflow(whole);
     }
